Copying records between tables can go wrong halfway. When the records do not all fit within the table limits, `CopyRecordsTo` and `InsertRecordsFrom` answer FALSE, but by then the target has lost its old contents or the active table has gained some of the records. Inserting from the active table into itself also lets an index that named no record at the start pick up one just appended. A FALSE for lack of room should leave both tables as they were, and indexes should mean the source's records as they stand when the call begins. Successful copies otherwise stay as they are.

`CopyRecordsTo` and `InsertRecordsFrom` share one loop shape. They walk `indexes`, ask `RecordAt` for each record, skip an index that gives null, and hand the bytes to `AppendCopy`. If `AppendCopy` refuses, they return false on the spot. Two separate faults come out of this shape, and both come from deciding things during the copying that should be decided before it.

The first fault is the half-done result. `AppendCopy` refuses when one more record would take the table past its limits, and by then every earlier record in the list is already in place. `InsertRecordsFrom` then answers FALSE with an active table that has grown. `CopyRecordsTo` is worse, because it calls `AssignFields` before the loop, so the target's own fields and records are gone before anything is known about room. A script that gets FALSE cannot tell how much was done, and nothing restores the target.

Numbers make this concrete. A table with a single string field of width 65535 has records of 65536 bytes, and `kMaxTableBytes` is 64 MiB, so it holds at most 1024 records. Say the active table holds 1000 of them and 30 valid indexes are given. The present loop appends 24, the 25th is refused, and the caller gets FALSE with 1024 records in the table. Under the new lines 1030 records are tested first, they do not fit, and the caller gets FALSE with 1000 records.

The second fault appears only when the source is the active table itself, which the declaration of `InsertRecordsFrom` explicitly allows. `RecordAt` is asked inside the loop, so its bounds follow the growing table. With three records and the indexes 0 and 3, index 3 names nothing when the call begins. After record 0 is appended, however, slot 3 exists, and the loop copies it as well. The table ends with five records, where a different source with three records would have given four.

The cure for both is to settle the list first. `ExistingRecords` filters the indexes against the source before anything is appended, keeping their order and any repeats. In the example it keeps only index 0, so the table ends with four records whichever table the source is. The length of the filtered list is also exactly the number of records about to be added, which is what the room test needs.

For the second fault alone, remembering the source's record count before the loop would be enough. It would not say how many records are really coming, though, and testing room with `indexes.size()` would be wrong, since indexes outside the source are skipped and must not cause a refusal. A list padded with invalid entries succeeds today if the valid ones fit, and that has to continue. One filtering pass answers both questions.

Undoing a failed insert afterwards is another possibility. It would mean deleting the appended records and putting the current record number back, and for `CopyRecordsTo` it would mean keeping a full copy of the target. Testing first is cheaper and has no second failure path. It is also sound: the record size is fixed throughout the loop and the count only rises, so if the final count fits, every smaller count on the way fits too.

The limits live in `TDBTable::Fits`, which is private, so the manager's functions cannot call it. Repeating the three comparisons in the manager would invite the two to drift apart. I move the expression into a file-local `RecordsFit` and let `Fits` call it. The expression itself does not change, and the 64-bit product stays, so what `Fits` answers is the same as before. The header needs no change.

In `CopyRecordsTo` the room test has to use the active table's record size and start from a count of zero, because the target is about to take the active table's fields and lose its own records. It also has to run before `AssignFields`. Since the active table is itself within the limits, this case can fail only when the list repeats indexes, so that more records are asked for than the active table holds. It is a rare case, but it is the one that costs the target everything it had.

The copying loop itself moves into `AppendRecords`, used by both functions. It must still fetch each record's bytes through `RecordAt` on every step and not collect pointers up front, because appending to the source can move its buffer. Only the record numbers are safe to hold across an append. I keep checking what `AppendCopy` answers, even though the room test means it should not refuse, so that an unexpected refusal is never reported as success.

Some results have to stay put. Indexes outside the source are still skipped silently, repeated indexes still give repeated records, and an empty or wholly invalid list still answers TRUE, leaving the target of `CopyRecordsTo` with the new fields and no records. The early refusals for a missing table, for a target that is the active table, and for fields that do not match come first, as they do now. The extra cost is one temporary list of integers per call. The system function for copying passes the answer of `CopyRecordsTo` straight to the script, so scripts see the same TRUE or FALSE for each list.

Tests should pin down both faults. One inserts a three-record active table into itself with the indexes 0 and 3 and expects four records. Another uses the wide string field, overfills the table through `InsertRecordsFrom`, and expects FALSE with the record count and current record unchanged. A third gives `CopyRecordsTo` a repeated index 1025 times on that layout and expects FALSE with the target's old fields and records intact. A last one mixes invalid indexes into a list whose valid entries just fit and expects TRUE.

@@ -5,7 +5,8 @@
  * checks both indexes, then convert between the stored kind and the kind asked for. Selection
  * resolves its name/value pairs once and then scans every record, and sorting orders record
  * numbers before gathering the bytes once in Reorder. The table and manager loaders build fresh
- * objects and replace live state only after every read and check has passed.
+ * objects and replace live state only after every read and check has passed. Copying records from
+ * table to table likewise settles which records go, and that they fit, before any table changes.
  */
 #include "tables/dbs.h"
 
@@ -45,6 +46,14 @@
     case PT_STR: return std::clamp(width, 0, kMaxStringWidth) + 1;
     default: return 0;
   }
+}
+
+// Whether `count` records of `recordSize` bytes stay within the bounds of a table; the one place
+// the three limits are compared.
+bool RecordsFit(int64_t count, int64_t recordSize) {
+  // The product is taken in 64 bits so that neither factor's bound can be passed by overflow; 2^22
+  // records of 16 bytes make exactly 64 MiB and still fit.
+  return count <= kMaxRecords && recordSize <= kMaxRecordSize && count * recordSize <= kMaxTableBytes;
 }
 
 // A float stored into an integer field: the nearest integer, halves to the even one,
@@ -217,9 +226,8 @@
 }
 
 bool TDBTable::Fits(int64_t count, int64_t recordSize) {
-  // The product is taken in 64 bits so that neither factor's bound can be passed by overflow; 2^22
-  // records of 16 bytes make exactly 64 MiB and still fit.
-  return count <= kMaxRecords && recordSize <= kMaxRecordSize && count * recordSize <= kMaxTableBytes;
+  // Shared with the manager, which asks the same question for a whole list of records at once.
+  return RecordsFit(count, recordSize);
 }
 
 int32_t TDBTable::AddField(const std::string& name, int32_t kind, int32_t width) {
@@ -729,6 +737,31 @@
 
 // ---- the manager
 
+namespace {
+
+// The indexes that name a record of the table, in the order given and with repeats kept; the
+// others are passed over. Taken before anything is appended, so that a table copied into itself
+// does not offer its new records to the indexes still to come.
+std::vector<int32_t> ExistingRecords(const TDBTable& source, const std::vector<int32_t>& indexes) {
+  std::vector<int32_t> present;
+  present.reserve(indexes.size());
+  for (int32_t i : indexes)
+    if (source.RecordAt(i)) present.push_back(i);
+  return present;
+}
+
+// Appends the source's records at `present` (from ExistingRecords) to a target of the same
+// layout. The caller has checked that all of them fit, so no append is expected to refuse.
+bool AppendRecords(TDBTable& target, const TDBTable& source, const std::vector<int32_t>& present) {
+  // The bytes are looked up anew for each record: the source may be the target, whose buffer an
+  // append can move.
+  for (int32_t i : present)
+    if (!target.AppendCopy(source.RecordAt(i))) return false;
+  return true;
+}
+
+}  // namespace
+
 int32_t TDBManager::IndexOfTable(std::string_view name) const {
   // Case-insensitive; the first match wins.
   for (size_t i = 0; i < tables_.size(); ++i)
@@ -836,11 +869,13 @@
   // Rejecting the active table as target matters: AssignFields would clear the very records that
   // are to be copied.
   if (!active || !t || t == active) return false;
+  const std::vector<int32_t> present = ExistingRecords(*active, indexes);
+  // Checked before AssignFields drops the target's records, so a refusal leaves the target whole.
+  // The target starts again from no records, with the active table's record size; only a list with
+  // repeated indexes can ask for more than fits.
+  if (!RecordsFit(int64_t(present.size()), active->RecordSize())) return false;
   t->AssignFields(active->Fields());
-  for (int32_t i : indexes)
-    if (const uint8_t* r = active->RecordAt(i))
-      if (!t->AppendCopy(r)) return false;
-  return true;
+  return AppendRecords(*t, *active, present);
 }
 
 bool TDBManager::InsertRecordsFrom(std::string_view source, const std::vector<int32_t>& indexes) {
@@ -848,10 +883,12 @@
   TDBTable* s = FindTable(source);
   // SameFields makes the raw byte copy line up field by field.
   if (!active || !s || !s->Fields().SameFields(active->Fields())) return false;
-  for (int32_t i : indexes)
-    if (const uint8_t* r = s->RecordAt(i))
-      if (!active->AppendCopy(r)) return false;
-  return true;
+  const std::vector<int32_t> present = ExistingRecords(*s, indexes);
+  // All of the records or none: the count only grows while appending, so when the final count fits
+  // every step before it fits too. On a refusal the current record stays as well.
+  const int64_t total = int64_t(active->RecordCount()) + int64_t(present.size());
+  if (!RecordsFit(total, active->RecordSize())) return false;
+  return AppendRecords(*active, *s, present);
 }
 
 void TDBManager::SaveTables(TStream& s, int32_t mode) const {
